Shift+Tab in a text area does the opposite of what people expect. It behaves exactly like Tab: a selection over several lines is indented once more, or three spaces are typed. There is no quick way to take an indent back except undo or deleting the spaces line by line.

Shift+Tab should remove one level of indent, up to three leading spaces or one leading tab, from the lines the selection touches, or from the caret's line when nothing is selected. The selection should stay on the same characters, and one undo should restore everything.

The Tab branch of `OnChar` looks at `HScroll` and the selection and at nothing else. `KeyEvent` carries a `Shift` field, but this branch never reads it. So a tab character typed with Shift held goes through the same two paths as a plain one: either `IndentSelectedLines` runs, or `kIndent` replaces the selection. Indenting a block therefore has no counterpart, and the key combination that usually provides one makes the indent deeper.

Take the text "   a", a carriage return and "   b", all of it selected, so `Anchor` is 0 and `Caret` is 9, in an area with a horizontal bar. The lines start at 0 and 5. Today Shift+Tab takes the block path, where `added` is 3 * 2 = 6. Both lines end up with six spaces and the selection becomes 0 to 15. With the new branch both lines lose their three spaces, the text is "a", the break and "b", and the selection runs from 0 to 3.

A second case is a line "\tx" with the caret at 1 and no selection. Today three spaces go in at the caret, between the tab and the x. Afterwards the tab is gone, the text is "x" and the caret is at 0. Tabs matter here because pasted desktop text keeps its tabs according to the clipboard conversion, so a line can well begin with one even though the Tab key itself types spaces.

I define one level as either a single leading tab or as many leading spaces as there are, up to the length of `kIndent`. A line with two spaces loses both, and a line with five keeps two. Demanding exactly three spaces would leave unevenly indented lines stuck. `IndentLengthAt` looks at no more than the first three characters from the line start, and a line break is neither a space nor a tab, so the count cannot run into the next line.

The obvious alternative is to give `IndentSelectedLines` a direction. Its signature is declared in the class, though, and the two operations share less than it seems. Indenting adds the same amount to each line, has to respect `Limit` and can compute the new end with one multiplication. Outdenting removes a different amount per line, possibly none, and has no limit to test because the text can only shrink. A separate file-local function keeps both readable.

That function works through the public side of `TextArea`. It builds a complete `TextEdit` first, with the removed characters copied from `Text`, then has `ApplyEdit` carry it out in the forward direction and records it through `History()`. `ApplyEdit` is the operation that makes a recorded step again, so the first run and a later redo follow the same path. The file's opening comment describes `ApplyEdit` as purely replaying recorded steps, which stops being the whole truth, so that sentence has to change too.

The order of the changes matters. They are collected from the last line up to the first, so a removal never shifts the position of one still to come. In the example the step holds a removal at 5 and then one at 0, and both positions are right in the original text as well as at the moment they are used. Undo goes through the changes in reverse: it puts three spaces back at 0, which moves the second line's start to 5 again, and then three at 5.

The selection needs more care than a fixed offset. Each end has to move left by the characters removed before it, and by just part of an indent when it stands inside that indent. `OffsetAfterOutdent` clamps the distance from the change's position to the offset between 0 and the removed length, and sums that over the changes. For the end at 9 this gives 3 for the change at 5 and 3 for the change at 0, so it lands on 3. A caret at 1 in a line "  x" has one removed character before it and lands on 0. `Anchor` and `Caret` are mapped separately, so the direction of the selection survives without the swap that the block indent needs.

Which lines belong to the block should be the same in both directions. The indent already leaves out a last line when the selection stops right at its start, which is what Shift+Down over whole lines produces. I move that rule into `LastBlockLine` and use it from both sides, so that Tab followed by Shift+Tab cannot disagree about the bottom line. For the same reason the literal 3, whose comment warns that it must match `kIndent`, becomes `kIndentLength`, derived from the string itself. `kIndent` turns into a `std::string_view`, so the place that stores it in a `TextChange` needs an explicit `std::string`.

Areas without a horizontal bar wrap their text, so a display line may start in the middle of a paragraph. Taking leading spaces from such a line would eat spaces between words. I therefore accept only lines that start the text or follow a carriage return or line feed, and walk up from the first selected line to the one that starts its paragraph. With that, Shift+Tab means the same in both kinds of area, and a caret far down in a wrapped paragraph still outdents that paragraph. Plain Tab keeps its existing conditions untouched.

If no line has an indent, the function returns before touching the text or the history. Recording an empty step would cost the user an undo press that does nothing, and would drop whatever could still be redone. The key is still consumed in that case, because typing three spaces on Shift+Tab would be the very surprise I want to remove.

The step uses `TextEditKind::Indent`, which already stands for Tab over one or several lines, and it is followed by `CloseStep` as the block indent does. Merging is described for typed characters and for runs of Backspace or Delete, so two presses of Shift+Tab probably stay two steps. A test should confirm that, since the rule itself lives in the history.

One thing to check outside this code is the routing. The controls have a `kControlKeepsTab` flag for those that take Tab as their own character, and an area without it probably loses the key to focus movement before `OnChar` runs. That is the right outcome for an ordinary form field, where Shift+Tab should go back to the previous control. I still have to check that an area with the flag receives the shifted character too.

Tests should pin the two-line example with its resulting text and selection, then undo and redo of it. They should also cover a backward selection, a selection ending at a line's start, lines with no, two and five spaces, a leading tab, and a line with nothing to remove, which must leave the undo count alone. A wrapped area with the caret on a continuation line belongs there as well. Finally, plain Tab over the same selection should still give 0 to 15, since its arithmetic now runs through the shared constant.

@@ -1,8 +1,9 @@
 /*
  * Edits multi-line text held in buffer_ and draws its visible lines; Anchor and Caret are offsets
  * that bound the selection. Keys and characters end in Edit, which checks the limit, changes the
- * buffer through Replace and records the step in history_. ApplyEdit replays a recorded step in
- * either direction without recording it again. After each buffer change SyncAfterEdit must refresh
+ * buffer through Replace and records the step in history_. ApplyEdit carries out a step in either
+ * direction without recording it: undo and redo replay through it, and Shift+Tab has it make the
+ * step it built and then records that itself. After each buffer change SyncAfterEdit must refresh
  * TextLength and the scroll range. The scroll bars hold the view position: the first visible line
  * in VScroll, a pixel offset in HScroll.
  */
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gui/controls/clipboard_text.h"
 #include "gui/controls/control_state.h"
@@ -30,7 +35,78 @@
 constexpr int kKeyRight = 39;
 constexpr int kKeyDown = 40;
 constexpr int kKeyDelete = 46;
-constexpr const char* kIndent = "   ";
+// One level of indent, as Tab inserts it and Shift+Tab takes it away.
+constexpr std::string_view kIndent = "   ";
+constexpr int kIndentLength = static_cast<int>(kIndent.size());
+
+// The last line that indenting or outdenting the selection covers. A selection that stops at the
+// start of a line below its first one does not include that line.
+int LastBlockLine(const TextArea& area) {
+    const int end = area.SelectionEnd();
+    const int first = area.LineOf(area.SelectionStart());
+    const int last = area.LineOf(end);
+    return last > first && end == area.LineStart(last) ? last - 1 : last;
+}
+
+// Whether a line starting at this offset begins the text or follows a line break. Other lines
+// continue a wrapped paragraph, and spaces at their start stand between words.
+bool StartsParagraph(const std::string& text, int lineStart) {
+    if (lineStart <= 0) return true;
+    const char before = text[static_cast<std::size_t>(lineStart) - 1];
+    return before == '\r' || before == '\n';
+}
+
+// How many characters one outdent takes from the line starting at this offset: a single tab, which
+// pasted text may contain, or the leading spaces up to the length of an indent.
+int IndentLengthAt(const std::string& text, int lineStart) {
+    const std::string_view head =
+        std::string_view(text).substr(static_cast<std::size_t>(lineStart), kIndent.size());
+    if (!head.empty() && head.front() == '\t') return 1;
+    // With nothing but spaces the search finds no end, and the whole head counts.
+    return static_cast<int>(std::min(head.find_first_not_of(' '), head.size()));
+}
+
+// Where an offset of the old text lies once the changes have removed their characters. An offset
+// inside a removed indent moves to the start of its line.
+int OffsetAfterOutdent(const std::vector<TextChange>& changes, int offset) {
+    int removedBefore = 0;
+    for (const TextChange& change : changes) {
+        removedBefore +=
+            std::clamp(offset - change.Position, 0, static_cast<int>(change.Removed.size()));
+    }
+    return offset - removedBefore;
+}
+
+// Takes one level of indent from each line the selection touches, or from the caret's line when
+// nothing is selected, as one step of the history. The selection stays on the same characters.
+void OutdentSelectedLines(TextArea& area) {
+    // In a wrapped paragraph the indent stands on its first line, which may lie above the
+    // selection.
+    int first = area.LineOf(area.SelectionStart());
+    while (first > 0 && !StartsParagraph(area.Text, area.LineStart(first))) --first;
+    TextEdit edit;
+    edit.Kind = TextEditKind::Indent;
+    edit.Before = {area.Anchor, area.Caret};
+    // From the bottom up, so each position holds in the present text and also when its change is
+    // carried out.
+    for (int k = LastBlockLine(area); k >= first; --k) {
+        const int at = area.LineStart(k);
+        if (!StartsParagraph(area.Text, at)) continue;
+        const int count = IndentLengthAt(area.Text, at);
+        if (count == 0) continue;
+        edit.Changes.push_back(TextChange{
+            at, area.Text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(count)),
+            std::string()});
+    }
+    // Without any indent to remove, no empty step may reach the history.
+    if (edit.Changes.empty()) return;
+    // Each end is moved by itself, which also keeps the selection's direction.
+    edit.After = {OffsetAfterOutdent(edit.Changes, area.Anchor),
+                  OffsetAfterOutdent(edit.Changes, area.Caret)};
+    area.ApplyEdit(edit, false);
+    area.History().Record(std::move(edit));
+    area.History().CloseStep();
+}
 
 }  // namespace
 
@@ -216,12 +292,9 @@
     const int start = SelectionStart();
     const int end = SelectionEnd();
     const int first = LineOf(start);
-    int last = LineOf(end);
-    if (last > first && end == LineStart(last)) --last;  // the selection stops at that line's start
+    const int last = LastBlockLine(*this);
     const int count = last - first + 1;
-    // The 3 must match the length of kIndent, or the limit test and the new selection end would be
-    // wrong.
-    const int added = 3 * count;
+    const int added = kIndentLength * count;
     // Tested once for the whole block, so the limit cannot leave just some of the lines indented.
     if (Limit > 0 && TextLength + added > Limit) return false;
     TextEdit edit;
@@ -230,7 +303,9 @@
     // From the bottom up, so the starts of the lines above stay valid.
     for (int k = last; k >= first; --k) {
         const int at = LineStart(k);
-        if (Replace(at, 0, kIndent)) edit.Changes.push_back(TextChange{at, std::string(), kIndent});
+        if (Replace(at, 0, kIndent)) {
+            edit.Changes.push_back(TextChange{at, std::string(), std::string(kIndent)});
+        }
     }
     const int newStart = LineStart(first);
     // Each insertion lies at or before the old end, so the end moves by the full amount. A
@@ -470,9 +545,13 @@
             }
             return;
         case 9:
-            // Tab indents whole lines only when the selection spans several and a horizontal bar
+            // Shift+Tab works on whole lines in every case and never types anything. Tab alone
+            // indents whole lines only when the selection spans several and a horizontal bar
             // exists. Otherwise the indent replaces the selection like typed text.
-            if (HScroll && Anchor != Caret && LineOf(SelectionStart()) != LineOf(SelectionEnd())) {
+            if (event.Shift) {
+                OutdentSelectedLines(*this);
+            } else if (HScroll && Anchor != Caret &&
+                       LineOf(SelectionStart()) != LineOf(SelectionEnd())) {
                 IndentSelectedLines();
             } else {
                 ReplaceSelection(kIndent, TextEditKind::Indent);
